Vertical text places and slants every turned character by the figures of the requested font, even when that font lacks the character and another face draws it. Kanji borrowed for a Latin font are therefore shifted along the line by the difference between the two em boxes, and under an italic font they lean along the line instead of along their own stems. Each turned character should sit in the em box of the face that draws its base character, and be slanted as that face needs. Characters from the requested font must look as they do now, and line widths must not change.

The `Setter` constructor takes one `QRawFont` from the requested font and derives everything about turned glyphs from it. It reads `isItalic()` to decide on `m_slant` and on the style of `m_turnedFont`, and it reads `emBoxCentre()` to compute `m_columnCentre` and `m_baselineInColumn`. `setTurned` then applies `m_slant` and `m_baselineInColumn` to whatever runs the cluster has.

That is right only while the requested font draws the cluster itself. `turn` lays the cluster out with `QTextLayout`, and Qt substitutes another face when the requested one has no glyph for a character. A Latin font with Japanese text is the ordinary case here, because upright characters are mostly kana and kanji. The runs then carry a different `QRawFont`, but the figures still describe the requested font.

The position is easiest to see with numbers. Suppose the pixel size is 100, the requested face has its em box centre 0.30 em above the baseline, and the substituted face has it at 0.38 em. At present `centre` is 30, so `m_baselineInColumn` is 30 + 50 = 80. The em box of the substituted glyph reaches 88 pixels above its baseline, so it runs from -8 to 92 in a column that should run from 0 to 100. After the quarter turn the column's length lies along the line, so the glyph's box starts 8 pixels before the pen. With the substituted face's own centre the baseline lies at 38 + 50 = 88, and the box fills 0 to 100 exactly.

At the start of a line, those 8 pixels can carry ink out of the cell. In the middle of a line that mixes characters from both faces, the gap narrows on one side of the borrowed character and widens on the other. The pen still moves by `m_em`, so no width reveals the fault.

The slant has the same cause. The existing comment explains that a slant added by the renderer leans a turned glyph along the line, which is why an upright face is laid out upright and slanted here before the turn. The test behind that looks only at the requested face. If that face is a true italic, `m_slant` stays the identity and `m_turnedFont` stays italic, so a kanji from an upright substitute gets the renderer's slant after all.

For that kanji, the wanted result is the shear by `syntheticSlant`, about 0.213. A point 80 pixels above the baseline moves about 17 pixels to the right in the upright glyph, and only then is the glyph turned. The opposite mix is wrong too: when the requested face is upright but the substitute has an italic design, the present code requests the normal style and shears it, although the italic design is there to be used.

So the question has to be put to the face that draws the cluster, once the layout has revealed it. I lay the cluster out in `m_font` first and look at its face. If the renderer would slant that face, I lay the cluster out again in an upright copy of the font and give it the shear. Otherwise the first layout stands. Each cluster then carries its own em box centre and its own slant into `setTurned`.

I could instead correct each run separately inside `setTurned`, since every `QGlyphRun` knows its raw font. That breaks a cluster whose combining mark comes from a different face than its base: the two runs would get different baselines and the mark would drift away from the character it belongs to. One decision per cluster keeps the runs together, and the base character is the one that should make it.

Finding the base character's run takes some care. As far as I know, `QTextLayout::glyphRuns()` collects runs by font and promises no order between fonts, so its first entry is not safely the base. `QTextLine::glyphRuns()` goes along the line, and these clusters run left to right, so its first run should hold the base character. I use that list only to pick the face, and keep drawing the layout's runs as now, so the check for a single one-glyph run before the vertical alternate is unaffected.

The column's centre line must not follow the substitute. `m_columnCentre` says where the line of turned characters runs through the cell, and the cell's height belongs to the requested font. If it varied by cluster, borrowed characters would sit higher or lower than their neighbours. It therefore stays computed from the requested face, and only the baseline within the column depends on the cluster.

Some raw fonts have no face to ask. The constructor already guards against Qt's stand-in with pixel size -1, whose names cannot be requested, and the font that draws boxes for missing characters has an empty `rawFamilyName`. A run may carry either of them. I check the pixel size before the name, and in both cases fall back to the requested font's figures, including whether it is slanted. Such clusters come out where they do today.

For characters from the requested font, the arithmetic comes to the same. The centre is `emBoxCentre()` times the raw pixel size, which is `m_em` for that font, and the baseline adds half of `m_em` as before. An upright face asked for in italic still ends up laid out upright with the same shear; it merely goes through a second layout. That cost is acceptable, because finished texts are kept per font and text and drawn from there.

The canvas takes its advance from `verticalTextWidth`, and that value does not move, because `setTurned` still advances the pen by `m_em` whatever face draws the cluster. The ink handed to `m_ink` for bold text goes through the corrected transform, so the overhang is measured where the glyphs are really drawn. For a bold line with borrowed characters it may therefore come out slightly different, which is what the measurement is for.

A test should use two faces with clearly different em box centres and check that a borrowed kanji's em box begins at the pen, while the same text in its own face renders as before. A second case should pair an italic requested face with an upright substitute and check that the glyph leans along its stem. It is also worth pinning that the width is the number of turned characters times the em in both cases, and that a character no installed face covers still draws its box without a crash.

@@ -197,15 +197,26 @@
 // FreeType's synthetic oblique, which Qt uses for faces without an italic.
 constexpr qreal syntheticSlant = 0x0366A / 65536.0;
 
+// What the face that draws a turned cluster asks for.
+struct TurnedFace
+{
+    // Height of the em box's centre above the baseline, in pixels.
+    qreal emBoxCentre = 0;
+    // Whether the renderer slants the face, which is upright by design.
+    bool leaned = false;
+};
+
 // A turned cluster: its glyph runs as Qt laid them out (the vertical form put
-// in where the font has one), its horizontal advance and the ascent of its
-// layout, where the runs' baseline lies.
-
+// in where the font has one), its horizontal advance, the ascent of its
+// layout, where the runs' baseline lies, what the face of its base character
+// asks for, and the slant its glyphs are given before they are turned.
 struct Turned
 {
     QList<QGlyphRun> runs;
     qreal advance = 0;
     qreal layoutAscent = 0;
+    TurnedFace face;
+    QTransform slant;
 };
 
 class Setter
@@ -219,24 +230,21 @@
         // The lines are drawn along the whole text, not per piece.
         m_font.setUnderline(false);
         m_font.setStrikeOut(false);
-        m_turnedFont = m_font;
+        m_uprightFont = m_font;
+        m_uprightFont.setStyle(QFont::StyleNormal);
         QRawFont raw = QRawFont::fromFont(m_font);
         // Beyond the sizes it renders, Qt hands out a stand-in without a face
         // (pixel size -1) whose names cannot even be asked for.
         if (raw.isValid() && raw.pixelSize() <= 0)
             raw = QRawFont();
-        // A slant that the renderer adds to an upright face would lean a
-        // turned glyph along the line instead of along its own stem; such a
-        // glyph is taken upright and slanted here, before it is turned.
-        if (m_font.style() != QFont::StyleNormal && raw.isValid() && !m_cache.face(raw).isItalic()) {
-            m_turnedFont.setStyle(QFont::StyleNormal);
-            m_slant = QTransform(1, 0, -syntheticSlant, 1, 0, 0);
-        }
         m_em = raw.isValid() ? raw.pixelSize() : qreal(std::max(1, m_font.pixelSize()));
-        const qreal centre = raw.isValid() ? m_cache.face(raw).emBoxCentre() * m_em
-                                           : (m_metrics.ascent() - m_metrics.descent()) / 2.0;
-        m_columnCentre = m_metrics.ascent() - centre;
-        m_baselineInColumn = centre + m_em / 2.0;
+        if (raw.isValid())
+            m_requestedFace = askFace(raw);
+        else
+            m_requestedFace.emBoxCentre = (m_metrics.ascent() - m_metrics.descent()) / 2.0;
+        // The column keeps to the requested face, whichever face draws a
+        // cluster, so that all of them stand on one centre line.
+        m_columnCentre = m_metrics.ascent() - m_requestedFace.emBoxCentre;
     }
 
     SetText set(const QString& text)
@@ -275,9 +283,14 @@
         const int orientation = orientationOf(cluster);
         if (orientation == U_VO_ROTATED)
             return std::nullopt;
-        QTextLayout layout(cluster, m_turnedFont);
-        const QTextLine line = layOut(layout)->lineAt(0);
-        Turned turned{layout.glyphRuns(), line.naturalTextWidth(), line.ascent()};
+        Turned turned = layOutCluster(cluster, m_font);
+        // A slant that the renderer adds to an upright face would lean a
+        // turned glyph along the line instead of along its own stem; such a
+        // glyph is taken upright and slanted here, before it is turned.
+        if (turned.face.leaned) {
+            turned = layOutCluster(cluster, m_uprightFont);
+            turned.slant = QTransform(1, 0, -syntheticSlant, 1, 0, 0);
+        }
         bool alternate = false;
         if (orientation != U_VO_UPRIGHT && turned.runs.size() == 1
             && turned.runs.first().glyphIndexes().size() == 1) {
@@ -294,13 +307,51 @@
         return turned;
     }
 
-    // The glyph stands upright, centred in a column whose centre line is the
-    // em box's centre and whose top is the pen; turning that column a quarter
-    // turn counter-clockwise lays it along the line.
+    // Lays a cluster out by itself, with what its face asks for.
+    Turned layOutCluster(const QString& cluster, const QFont& font) const
+    {
+        QTextLayout layout(cluster, font);
+        const QTextLine line = layOut(layout)->lineAt(0);
+        Turned turned;
+        turned.runs = layout.glyphRuns();
+        turned.advance = line.naturalTextWidth();
+        turned.layoutAscent = line.ascent();
+        // The layout gives its runs in no set order, the line from its start:
+        // there the base character is. Marks that come from another face
+        // follow the base, so that they stay attached to it.
+        const QList<QGlyphRun> alongLine = line.glyphRuns();
+        turned.face = alongLine.isEmpty() ? m_requestedFace : faceOfRun(alongLine.first());
+        return turned;
+    }
+
+    // What the face of a run asks for. Qt's stand-ins without a face (pixel
+    // size -1, or the boxes for missing characters, which have no family) are
+    // set like the requested face.
+    TurnedFace faceOfRun(const QGlyphRun& run) const
+    {
+        const QRawFont raw = run.rawFont();
+        if (!raw.isValid() || raw.pixelSize() <= 0 || rawFamilyName(raw).isEmpty())
+            return m_requestedFace;
+        return askFace(raw);
+    }
+
+    TurnedFace askFace(const QRawFont& raw) const
+    {
+        const ShapingFace& face = m_cache.face(raw);
+        TurnedFace result;
+        result.emBoxCentre = face.emBoxCentre() * raw.pixelSize();
+        result.leaned = m_font.style() != QFont::StyleNormal && !face.isItalic();
+        return result;
+    }
+
+    // The glyph stands upright in a column whose top is the pen, the em box
+    // of its own face filling the column's length; turning that column a
+    // quarter turn counter-clockwise lays it along the line.
     void setTurned(const Turned& turned, SetText& result)
     {
+        const qreal baselineInColumn = turned.face.emBoxCentre + m_em / 2.0;
         const QTransform transform = QTransform::fromTranslate(-turned.advance / 2.0, -turned.layoutAscent)
-            * m_slant * QTransform::fromTranslate(0, m_baselineInColumn) * QTransform().rotate(-90.0)
+            * turned.slant * QTransform::fromTranslate(0, baselineInColumn) * QTransform().rotate(-90.0)
             * QTransform::fromTranslate(m_pen, m_columnCentre);
         for (const QGlyphRun& run : turned.runs) {
             result.pieces.append({PreparedGlyphRun(run), transform});
@@ -327,15 +378,15 @@
     }
 
     QFont m_font;
-    QFont m_turnedFont;
-    QTransform m_slant;
+    // The same font without its slant, for faces the renderer would slant.
+    QFont m_uprightFont;
     QFontMetricsF m_metrics;
     Cache& m_cache;
     qreal m_em = 1;
-    // Where the column's centre line lies in the cell, and where the baseline
-    // of an upright glyph lies below the column's top.
+    // What the face of the font itself asks for.
+    TurnedFace m_requestedFace;
+    // Where the column's centre line lies in the cell.
     qreal m_columnCentre = 0;
-    qreal m_baselineInColumn = 0;
     qreal m_pen = 0;
     // The ink along the line, plain and emboldened.
     InkSpan m_ink;
